Several string record tests exercise only records whose length is stored little-endian. That holds for the old descriptor's store, size and load checks, the size taken from a memory file, the old-form and damaged images of the byte measure, and the check that the loader stays within the measured size. A fault that shows only with big-endian lengths would pass all of these checks. Please run the same expectations for format 2 there as well, with the sizes and texts unchanged and the stored old-form bytes spelled out, so that both byte orders are held to the same contract.

The stored length of a string record can be in either byte order, and the format byte passed to the type manager chooses which. Format 1 is the little-endian record form and format 2 is the big-endian one. A length is the first thing a reader takes from a record, and everything after it depends on that value. A mistake in the byte order therefore does not just garble a number: it moves the end of the record.

In four tests the present checks use format 1 where the behaviour should hold for format 2 too. `OldDescriptorStoresTheOldForm` passes 1 to `Store`, to both `DiskLenGet` calls and to `Load`. `SizeFromMemFileMarksRecordsPastTheData` stores its image with format 1 and measures with format 1. The byte measure test gives format 1 to its old-form image and to its image with a damaged length. The loader test has the literal 1 in both its measuring call and its `Load` call.

The old descriptor shows what this leaves open. Today the two strings "ab" and "" are stored as 04 00 61 62 00 00, and that is compared byte for byte. A store function that ignored the format and always wrote the low byte first would satisfy this check. With format 2 the expected image is 00 04 61 62 00 00, so the same fault would show in the first two bytes. The sizes stay at 6, because turning a two-byte length round does not change how many bytes it takes.

For that test I want a small table of format and expected image, with the existing checks run for each entry. The alternative is to repeat the block with different variable names, but the size, store, measure and load steps are identical and only the image differs. A table keeps the two images next to each other, so a reader sees at once that just the length bytes change places. The output buffer and the strings loaded back have to be made inside the loop, so that nothing left by the first format can satisfy a check of the second.

I write both images out instead of deriving the second by swapping bytes in the test. A derived image would rest on a second piece of byte-order code, and a mistake there could hide one in the store function. Written bytes are also what somebody wants to see when a golden check fails.

The memory-file test needs no table, because its expectations are sizes and do not depend on the byte order. The record for "abc" takes 9 bytes and the one for "de" takes 8, which gives 17 in either format. So a loop over the two formats is enough, with the image stored and measured in the same format. The checks for the unchanged position, for the cut file and for the empty file then run for both formats as well.

A worked case shows why this is worth having. The length of the "abc" record is 7: code set, language, three letters and two trailer bytes. In format 2 it is stored as 00 07. A measure that read it little-endian would get 0x0700, which is 1792, and would believe that the first record runs past a file of 17 bytes. Today's image begins with 07 00, so that path is not taken at all. In the loop the 17 has to come out of the bytes 00 07 too.

The cut file stays at 12 bytes in both passes. The first record ends at byte 9, so 3 bytes of the second remain: its whole length and its code set. That is enough for the measure to read a valid length of 6 and find that the data stops short, so the expected total is 9 plus 65535 in both formats. I leave the cut position alone, since moving it would test a different boundary instead of the same one in the other byte order.

In the byte measure test, the old-form image and the one with the length 0xFFF0 each get a counterpart for format 2, starting with 00 07 and FF F0. That test compares two measures with each other over every cut and start, so it needs no new expected numbers. The contract of `MeasureStored` is that it answers as the memory-file measure would from the same place, which does not depend on the format. The damaged length is a weaker probe for byte order by itself, because FF F0 read the wrong way round is 0xF0FF and still far past the 7 bytes. The old-form image is the sharper of the two, as 7 turned round becomes 1792.

The loader test needs a format in each case, because its images are written by hand. I put that member right behind the image, as it says how the image has to be read, and I give it explicitly in every case instead of using a default. The existing three cases get 1 and keep their bytes, counts, sizes and texts. Both calls then take the format from the case, which matters: if only one of them did, the measured size and the loaded size would refer to different readings of the same bytes.

The three big-endian cases mirror the existing ones. The bytes 00 01 05 are a record of length 1, so 3 bytes are measured, where a little-endian reading would see a length of 256. With 00 00 behind it and a count of 2, the measure is 5; a length of 0 looks the same in both orders, but it is reached only if the length before it was read correctly. In the longer case two records of 8 bytes give 16, and the zero at the end of the second ends the walk before the third.

That last case is the one I care about most. The loader is asked for three strings while the measured part holds two, and the third has to come back empty. The buffer handed to `Load` is probably allocated with exactly the measured size, as its name `exact` suggests, so an address check could catch a loader that goes on to the third record. With format 2 covered, this stop is checked for big-endian lengths too.

A failure has to say which byte order it belongs to, as the same check now runs more than once. The loader cases already put their name into `SCOPED_TRACE`, so the new names end in "big-endian". In the two tests that become loops I trace the format as an `int`, because a `u8` would probably be printed as a character. The byte measure already prints its format in the message of its comparison.

I keep to formats 1 and 2 here. Combinations with higher bits are a separate question, and adding them would blur the purpose of these cases. No existing expectation is dropped or loosened: each present check still runs with format 1 and the same values. The new ones rest on the fact that format 2 turns round the length and leaves single bytes in place, so for 8-bit text sizes, texts and consumed bytes must be equal in both orders.

@@ -113,20 +113,31 @@
 TEST(StringRecord, OldDescriptorStoresTheOldForm) {
   NxTypeMgr old(0);
   NxString values[2] = {Make8("ab", 1, 2), Make8("", 1, 2)};
-  Bytes out(32, 0xEE);
-  // The first text takes 3 bytes with its zero and the empty one takes 1, so the length is 4 and
-  // the whole record 6. Code set and language are not stored.
-  EXPECT_EQ(old.Store(NxSTRING_T, out.data(), values, 1, 2), 6u);
-  out.resize(6);
-  EXPECT_EQ(out, (Bytes{0x04, 0x00, 'a', 'b', 0x00, 0x00}));
-  EXPECT_EQ(old.DiskLenGet(NxSTRING_T, values, 1, 2), 6u);
-  // This overload measures the stored bytes, the line above the strings in memory; both must give
-  // the same size.
-  EXPECT_EQ(old.DiskLenGet(NxSTRING_T, out.data(), 1, 2, 1), 6u);
-  NxString back[2];
-  EXPECT_EQ(old.Load(NxSTRING_T, back, out.data(), 1, 2), 6u);
-  EXPECT_EQ(std::string(back[0].StrGet()), "ab");
-  EXPECT_TRUE(back[1].IsEmpty());
+  // The byte order shows in the length alone; the texts are single bytes and stay in place.
+  struct Case {
+    u8 format;
+    Bytes expected;
+  } cases[] = {
+      {1, {0x04, 0x00, 'a', 'b', 0x00, 0x00}},
+      {2, {0x00, 0x04, 'a', 'b', 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.format));
+    Bytes out(32, 0xEE);
+    // The first text takes 3 bytes with its zero and the empty one takes 1, so the length is 4 and
+    // the whole record 6. Code set and language are not stored.
+    EXPECT_EQ(old.Store(NxSTRING_T, out.data(), values, c.format, 2), 6u);
+    out.resize(6);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(old.DiskLenGet(NxSTRING_T, values, c.format, 2), 6u);
+    // This overload measures the stored bytes, the line above the strings in memory; both must
+    // give the same size.
+    EXPECT_EQ(old.DiskLenGet(NxSTRING_T, out.data(), c.format, 2, c.format), 6u);
+    NxString back[2];
+    EXPECT_EQ(old.Load(NxSTRING_T, back, out.data(), c.format, 2), 6u);
+    EXPECT_EQ(std::string(back[0].StrGet()), "ab");
+    EXPECT_TRUE(back[1].IsEmpty());
+  }
 }
 
 TEST(StringRecord, RoundTripsOverCodeSetsAndFormats) {
@@ -166,20 +177,25 @@
 TEST(StringRecord, SizeFromMemFileMarksRecordsPastTheData) {
   NxTypeMgr mgr(5);
   const NxString values[2] = {Make8("abc", 1, 1), Make8("de", 1, 1)};
-  const Bytes image = Store(mgr, values, 1, 2);
-  MemFile whole;
-  whole.Put(image.data(), 0, static_cast<int>(image.size()));
-  // "abc" takes 2 + 2 + 3 + 2 = 9 bytes and "de" takes 8, together 17. Measuring must leave the
-  // position of the file where it was.
-  EXPECT_EQ(mgr.DiskLenGetFromMemFile(NxSTRING_T, &whole, 1, 2), 17u);
-  EXPECT_EQ(whole.Position(), 0u);
-  MemFile cut;
-  // Twelve bytes hold the first record and only 3 bytes of the second. The part that runs past the
-  // end adds 65535, so the total shows the caller that data is lacking.
-  cut.Put(image.data(), 0, 12);
-  EXPECT_EQ(mgr.DiskLenGetFromMemFile(NxSTRING_T, &cut, 1, 2), 9u + 65535u);
-  MemFile empty;
-  EXPECT_EQ(mgr.DiskLenGetFromMemFile(NxSTRING_T, &empty, 1, 2), 0u);
+  // The sizes do not depend on the byte order of the lengths. Read the wrong way round, the first
+  // length, 7, would be 1792 and run past the data at once.
+  for (u8 format : {u8{1}, u8{2}}) {
+    SCOPED_TRACE(int(format));
+    const Bytes image = Store(mgr, values, format, 2);
+    MemFile whole;
+    whole.Put(image.data(), 0, static_cast<int>(image.size()));
+    // "abc" takes 2 + 2 + 3 + 2 = 9 bytes and "de" takes 8, together 17. Measuring must leave the
+    // position of the file where it was.
+    EXPECT_EQ(mgr.DiskLenGetFromMemFile(NxSTRING_T, &whole, format, 2), 17u);
+    EXPECT_EQ(whole.Position(), 0u);
+    MemFile cut;
+    // Twelve bytes hold the first record and only 3 bytes of the second. The part that runs past
+    // the end adds 65535, so the total shows the caller that data is lacking.
+    cut.Put(image.data(), 0, 12);
+    EXPECT_EQ(mgr.DiskLenGetFromMemFile(NxSTRING_T, &cut, format, 2), 9u + 65535u);
+    MemFile empty;
+    EXPECT_EQ(mgr.DiskLenGetFromMemFile(NxSTRING_T, &empty, format, 2), 0u);
+  }
 }
 
 // Shared records are measured from their bytes, without a memory file's
@@ -194,6 +210,9 @@
   images.push_back({{0x07, 0x00, 'a', 'b', 0x00, 'c', 'd', 0x00, 0x00}, 1});
   // Its length is 0xFFF0, or 65520, with only 5 bytes behind it.
   images.push_back({{0xF0, 0xFF, 0x01, 0x02, 'a', 0x00, 0xFF}, 1});
+  // The same two with big-endian lengths.
+  images.push_back({{0x00, 0x07, 'a', 'b', 0x00, 'c', 'd', 0x00, 0x00}, 2});
+  images.push_back({{0xFF, 0xF0, 0x01, 0x02, 'a', 0x00, 0xFF}, 2});
   const NxTypeDescriptor* type = mgr.Table()[static_cast<int>(NxSTRING_T)];
   for (const auto& [image, format] : images) {
     for (u32 cut = 0; cut <= image.size(); ++cut) {
@@ -234,6 +253,7 @@
   struct Case {
     const char* what;
     Bytes image;  // what was received; more may follow the measured part
+    u8 format;    // the byte order of the lengths in image
     u32 count;
     // The first case gives 2 + 1 = 3 bytes. The second adds a record of length 0, which is just
     // its own 2 bytes, for 5. In the third, two records of 8 bytes give 16 and the last 8 bytes
@@ -243,20 +263,28 @@
   };
   const Case cases[] = {
       // Code set and language lie behind records of length 1 and 0.
-      {"length 1", {0x01, 0x00, 0x05}, 1, 3, {""}},
-      {"length 1 of two", {0x01, 0x00, 0x05, 0x00, 0x00}, 2, 5, {"", ""}},
+      {"length 1", {0x01, 0x00, 0x05}, 1, 1, 3, {""}},
+      {"length 1 of two", {0x01, 0x00, 0x05, 0x00, 0x00}, 1, 2, 5, {"", ""}},
       // The second record ends in 0x00, which ends the measure; a third
       // follows in the received bytes.
       {"walk ended by a zero trailer",
        {0x06, 0x00, 0x01, 0x02, 'a', 'b', 0x00, 0xFF, 0x06, 0x00, 0x01, 0x02, 'c', 'd', 0x00,
         0x00, 0x06, 0x00, 0x01, 0x02, 'e', 'f', 0x00, 0xFF},
-       3, 16, {"ab", "cd", ""}},
+       1, 3, 16, {"ab", "cd", ""}},
+      // The same three with big-endian lengths: sizes and texts must not
+      // change.
+      {"length 1, big-endian", {0x00, 0x01, 0x05}, 2, 1, 3, {""}},
+      {"length 1 of two, big-endian", {0x00, 0x01, 0x05, 0x00, 0x00}, 2, 2, 5, {"", ""}},
+      {"walk ended by a zero trailer, big-endian",
+       {0x00, 0x06, 0x01, 0x02, 'a', 'b', 0x00, 0xFF, 0x00, 0x06, 0x01, 0x02, 'c', 'd', 0x00,
+        0x00, 0x00, 0x06, 0x01, 0x02, 'e', 'f', 0x00, 0xFF},
+       2, 3, 16, {"ab", "cd", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemFile file;
     file.Put(c.image.data(), 0, static_cast<int>(c.image.size()));
-    const u32 size = mgr.DiskLenGetFromMemFile(NxSTRING_T, &file, 1, c.count);
+    const u32 size = mgr.DiskLenGetFromMemFile(NxSTRING_T, &file, c.format, c.count);
     // The size decides how much is allocated and copied next, so a wrong one must stop the test
     // here.
     ASSERT_EQ(size, c.measured);
@@ -265,7 +293,7 @@
     std::vector<NxString> values(c.count);
     // The count may exceed the records in the buffer: the third case asks for 3 with 2 present,
     // and the last string comes back empty.
-    EXPECT_EQ(mgr.Load(NxSTRING_T, values.data(), exact.get(), 1, c.count), size);
+    EXPECT_EQ(mgr.Load(NxSTRING_T, values.data(), exact.get(), c.format, c.count), size);
     for (u32 i = 0; i < c.count; ++i) {
       // StrGet is asked only when there is text, so the check does not depend on what it returns
       // for an empty string.
